The code that reads the session query buffers handles short ones differently in each place: the text queries, the protocol type and the client address each have their own bounds handling. The client address copy repeats its offsets and sizes as bare numbers and relies on std::min without including the header that declares it. A slip in any one place would be an out-of-bounds read.

Give the buffers a single, consistent, bounds-checked way of being read, with the record sizes named. Results for callers must not change, including those for failed, empty and short buffers, and each getter must still make one query.

The getters here share one job: make a single QuerySessionInformation call and turn the optional byte string that comes back into a value. What they do not share is how they treat the end of that byte string. QueryText handles a missing NUL by comparing against npos, ReadLittleEndian stops its loop at bytes.size(), and GetClientAddress combines a zeroed array, a size test and a clamped memcpy.

Each of these is correct today, so I am not chasing a wrong result. The trouble is that the rule "bytes the buffer does not hold count as zero" is written once as a loop condition and once as pointer arithmetic. In GetClientAddress the family size 4 appears in the test, in the source pointer, in the subtraction and in the ReadLittleEndian call. The address size 20 appears in both the array and the clamp. If somebody changes one of these numbers and misses another, the memcpy can read or write out of bounds, and the compiler is unlikely to object.

There is also a smaller portability weakness. std::min is used, but the includes at the top are the module's own header, <cstdio> and <cstring>. The headers of the module include <functional>, <string> and similar, not <algorithm>, so the call compiles only because some library header probably pulls it in. Simply including <algorithm> would cure that, but it would leave the duplicated bounds logic alone.

I prefer a small class local to this file, SessionRecord, which makes the query in its constructor and owns the optional buffer. Every read of the buffer's bytes then goes through a member that knows the buffer's real length. The central one is Byte, which returns the byte at an offset, or zero when the buffer does not reach that far. Number and Bytes are both built on Byte, so the zero-fill rule exists in one place and neither needs a clamp of its own.

An alternative is to keep free functions and add one more that copies a padded range out of a std::string. That would remove the memcpy, but each getter would still unwrap the optional itself and pass the buffer around. Another is to overlay a struct on the bytes, which brings in alignment and host byte order and still needs a length check first. Assembling numbers from single bytes avoids both concerns, and it is what ReadLittleEndian already does.

A failed query and a successful but empty one must stay distinguishable. For the client address, failure gives a default ClientAddress, whose family is empty, whereas an empty buffer goes on to FormatClientAddress with family 0 and twenty zero bytes. If the class treated both as an empty string, that difference would disappear. It therefore keeps the std::optional and exposes Answered, and GetClientAddress asks that question before reading anything.

The protocol type needs a stricter rule than zero-filling. A buffer under two bytes counts as a failed query and gives an empty string, not a label. Holds expresses this: it is true only when the query succeeded and the buffer has at least the requested number of bytes. GetProtocolName tests Holds(kProtocolTypeSize) and then reads the same named size, so the check and the read cannot drift apart.

Take a client address buffer of ten bytes, 02 00 00 00 00 00 0A 00 00 07. Under the present lines ReadLittleEndian gives family 2, and the memcpy moves six bytes, so address[0..5] is 00 00 0A 00 00 07 and the other fourteen bytes stay zero. Under the new lines Number(0, kFamilySize) also gives 2, and Bytes<kAddressSize>(kFamilySize) produces the same six bytes followed by fourteen zeros. The documented dotted address uses bytes 2 to 5, so both give 10.0.0.7.

For a protocol type buffer holding the single byte 02, the present size test returns an empty string, and Holds(2) is false for it, so the answer is the same. With 02 00 both versions read 2 and pass it to ProtocolLabel along with the caller's winstation name. For text, the five bytes "ab", NUL, "cd" give "ab" either way. When there is no NUL, find returns npos, and substr(0, npos) yields the whole buffer, so the separate npos branch is not needed.

Callers should notice nothing. The startup code fills its context from the three text getters and takes its label from GetProtocolName, while the security policy takes the client's name and address from here. All of them depend on exact values, so signatures and results have to stay as they are. Each getter constructs exactly one SessionRecord, and the constructor makes exactly one platform call, which preserves the one-query behaviour that the header promises.

Bytes returns a std::array whose length is a template argument, so the destination size and the number of bytes read are the same constant. FormatClientAddress still takes a pointer, because its signature is public and exposed for tests, and address.data() serves it with twenty bytes, well above the six it needs for bytes 2 to 5. Reading twenty bytes one at a time costs nothing that matters beside a session query. With memcpy and std::min gone from this code, <cstring> is no longer needed, and <array>, <cstddef>, <optional> and <string> are included for what is used directly.

Tests should pin down the boundaries rather than the class, which is private to this file. Useful client address cases are a failed query, an empty buffer, one of two bytes, one of exactly four, the ten-byte example and one longer than 24 bytes whose excess is ignored. For the protocol type, one byte and two bytes are the interesting pair, and for text, a buffer with no NUL and one that begins with NUL. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -7,41 +7,75 @@
  */
 #include "environment/SessionQueries.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace qbnotify {
 namespace {
 
-std::string QueryText(Platform& platform, std::uint32_t sessionId, SessionInfoClass infoClass) {
-  std::optional<std::string> buffer = platform.QuerySessionInformation(sessionId, infoClass);
-  if (!buffer) return {};
-  // The text ends at the first NUL, never past the bytes handed back.
-  const std::size_t end = buffer->find('\0');
-  return end == std::string::npos ? *buffer : buffer->substr(0, end);
-}
+// Field sizes of the binary records, in bytes. The client address record is the family followed
+// by the address bytes.
+constexpr std::size_t kProtocolTypeSize = 2;
+constexpr std::size_t kFamilySize = 4;
+constexpr std::size_t kAddressSize = 20;
 
-// Reads up to `size` bytes, low byte first; bytes past the buffer count as zero, so bytes 02 00
-// read with size 4 give 2.
-std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-  return value;
-}
+// What one session query handed back. No read goes past the end of the buffer: a byte that it
+// does not hold counts as zero.
+class SessionRecord {
+ public:
+  SessionRecord(Platform& platform, std::uint32_t sessionId, SessionInfoClass infoClass)
+      : buffer_(platform.QuerySessionInformation(sessionId, infoClass)) {}
+
+  // False when the query failed; an empty buffer is still an answer.
+  bool Answered() const { return buffer_.has_value(); }
+
+  // Whether the query succeeded with at least `size` bytes.
+  bool Holds(std::size_t size) const { return Answered() && buffer_->size() >= size; }
+
+  // The text up to the first NUL, or the whole buffer without one; empty when the query failed.
+  std::string Text() const {
+    if (!Answered()) return {};
+    return buffer_->substr(0, buffer_->find('\0'));
+  }
+
+  // Reads `size` bytes (at most 4), low byte first, so a buffer 02 00 read with size 4 gives 2.
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{Byte(offset + i)} << (8 * i);
+    return value;
+  }
+
+  template <std::size_t Size>
+  std::array<unsigned char, Size> Bytes(std::size_t offset) const {
+    std::array<unsigned char, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i) bytes[i] = Byte(offset + i);
+    return bytes;
+  }
+
+ private:
+  unsigned char Byte(std::size_t offset) const {
+    if (!Holds(offset + 1)) return 0;
+    return static_cast<unsigned char>((*buffer_)[offset]);
+  }
+
+  std::optional<std::string> buffer_;
+};
 
 }  // namespace
 
 std::string GetWinStationName(Platform& platform, std::uint32_t sessionId) {
-  return QueryText(platform, sessionId, SessionInfoClass::WinStationName);
+  return SessionRecord(platform, sessionId, SessionInfoClass::WinStationName).Text();
 }
 
 std::string GetInitialProgram(Platform& platform, std::uint32_t sessionId) {
-  return QueryText(platform, sessionId, SessionInfoClass::InitialProgram);
+  return SessionRecord(platform, sessionId, SessionInfoClass::InitialProgram).Text();
 }
 
 std::string GetClientName(Platform& platform, std::uint32_t sessionId) {
-  return QueryText(platform, sessionId, SessionInfoClass::ClientName);
+  return SessionRecord(platform, sessionId, SessionInfoClass::ClientName).Text();
 }
 
 std::string ProtocolLabel(std::uint16_t protocolType, const std::string& winStationName) {
@@ -68,10 +102,10 @@
 }
 
 std::string GetProtocolName(Platform& platform, std::uint32_t sessionId, const std::string& winStationName) {
-  std::optional<std::string> buffer = platform.QuerySessionInformation(sessionId, SessionInfoClass::ClientProtocolType);
+  const SessionRecord record(platform, sessionId, SessionInfoClass::ClientProtocolType);
   // A buffer under two bytes counts as a failed query: "" rather than "N/A".
-  if (!buffer || buffer->size() < 2) return {};
-  return ProtocolLabel(static_cast<std::uint16_t>(ReadLittleEndian(*buffer, 0, 2)), winStationName);
+  if (!record.Holds(kProtocolTypeSize)) return {};
+  return ProtocolLabel(static_cast<std::uint16_t>(record.Number(0, kProtocolTypeSize)), winStationName);
 }
 
 ClientAddress FormatClientAddress(std::uint32_t family, const unsigned char* addressBytes) {
@@ -93,15 +127,12 @@
 }
 
 ClientAddress GetClientAddress(Platform& platform, std::uint32_t sessionId) {
-  std::optional<std::string> buffer = platform.QuerySessionInformation(sessionId, SessionInfoClass::ClientAddress);
-  if (!buffer) return {};
-  // The record is a 32-bit family and 20 address bytes; a short buffer reads as zeros.
-  unsigned char address[20] = {};
-  // At most 20 bytes after the family are copied; a 10-byte buffer fills address[0..5] and leaves
-  // the rest zero.
-  if (buffer->size() > 4) std::memcpy(address, buffer->data() + 4, std::min<std::size_t>(20, buffer->size() - 4));
-  // A buffer under four bytes gives a family built from the bytes it has.
-  return FormatClientAddress(ReadLittleEndian(*buffer, 0, 4), address);
+  const SessionRecord record(platform, sessionId, SessionInfoClass::ClientAddress);
+  if (!record.Answered()) return {};
+  // A 10-byte buffer fills address[0..5] and leaves the rest zero; one under four bytes gives a
+  // family built from the bytes it has.
+  const auto address = record.Bytes<kAddressSize>(kFamilySize);
+  return FormatClientAddress(record.Number(0, kFamilySize), address.data());
 }
 
 }  // namespace qbnotify
